The benchmarks that come in twos, a screen's pass and its idle form, or a frame copy with the frame unchanged and with every row changed, are written out by hand. Each pass pair repeats the same wrappers and registrations, and the frame-copy loops appear once at normal size and again at 2x. A slip in one copy would still compile and give a plausible figure. Have what each pair shares stated once, so the two halves differ only in what they are meant to compare. Benchmark names, their order and what is timed must stay as they are.

Four screens are measured in two forms: the game frame, the main menu, the top list and the name entry. For each, a shared body such as `jatek_menet` takes a `bool`, and four lines below it define two one-line wrappers and register each of them. The only facts in those four lines are the two benchmark names, the body's name, and that the first passes `false` and the second `true`. Everything else is repeated text.

The frame copy has the same shape but goes further in the repetition. `BM_FrameCopyUnchanged` and `BM_FrameCopyChanged` each carry a full loop, and `BM_FrameCopyUnchanged2x` and `BM_FrameCopyChanged2x` carry those loops again inside a lambda given to `ketszeres`. So there are four hand-written loops for two measurements at two scales, and nothing makes the 2x loop stay equal to the 1x loop.

The present figures are not wrong. The weakness is that an error here would be silent. If `BM_MenuPassIdle` passed `false` after a careless copy, it would compile, run and report a believable time, only for the composing pass instead of the idle one. If somebody changed how the 1x copy is prepared and forgot the 2x version, the two rows would no longer be comparable, and the report would not show it.

For the pass pairs I want one line that names both benchmarks and the body. `BENCHMARK` is a macro that takes the benchmark's name from the text of its argument, so a plain helper function cannot produce the same registrations. A small macro, `MERES_PAR`, defines both functions and registers both, the `false` one first. It takes both names in full instead of gluing `Idle` onto the first, so a search for `BM_TopListPassIdle` still finds the line that creates it.

I considered two ways without a macro of my own. Making the bodies templates on the `bool` would register names such as `BM_GameFrame<false>`, and the library's capture form appends a suffix to the name. Either would break a `--benchmark_filter` that people already use, and probably the report's lookup by name as well. Keeping the names exactly as they are matters more than avoiding a five-line macro.

The expansion deserves a check, because `BENCHMARK` stringifies its argument. Inside `MERES_PAR` the parameter `hamis` is replaced by `BM_GameFrame` before the inner `BENCHMARK` is expanded, so the registered string is `BM_GameFrame` and not `hamis`. The two registrations also land on one source line. The library makes its variable names unique with a compiler counter where there is one, which the usual compilers provide, so they should not collide.

For the frame copy I put the loop in one function, `masolasok`, with a switch `valtozik`. It makes one copy before the timed loop, and inside the loop it blanks the window's picture with the timer paused when `valtozik` is true, then copies. Two short bodies use it: `masolas_menet` at normal size and `masolas2x_menet` through `ketszeres`. Both still call `jatek_kep` first, so the 2x picture is composed before the scale changes, as it is today.

The switch has to read the right way round. The unchanged copy is registered before the changed one today, and `MERES_PAR` always registers the `false` form first. Had I reused the sense of the screens' `ujra`, where `true` means nothing changed, the order of the rows in the console table would flip. With `valtozik`, `false` is the unchanged copy, so the order stays.

One difference between the present loops has to be reconciled: what gets blanked. The 1x benchmark clears `screen`, the 2x one clears `kocka_kepernyo()`. `kocka.h` says that `kocka_kepernyo()` is `screen` itself at scale 1, so the shared loop can call it at both scales and blank the same bitmap as before. Using `screen` at both scales would be wrong, since at 2x it is the enlarged window and not the picture at the size of `vscreen`.

The other difference is the copy before the loop, which only the unchanged benchmarks make today. Take three iterations of `BM_FrameCopyChanged`. At present that is three untimed clears and three timed copies. With the shared loop it is one untimed copy, then the same three clears and three timed copies. Each timed copy still follows a clear, so every measured iteration does the same work, and the extra copy falls before the timer starts.

For `BM_FrameCopyUnchanged` with three iterations, nothing differs: one copy before the loop and three timed copies of a frame the window already holds, both now and afterwards. The timed part gains only a test of a `bool` in each iteration. Next to a call that has to go over a whole 800 by 600 frame, that is far below what the benchmark can resolve, and the pause and resume calls are not reached in the unchanged case.

I could also fold `ketszeres` into its remaining user, because only one lambda is passed to it now. I leave it alone. It has a clear job of its own, swapping `screen` and the scale and putting them back, and its error paths skip the benchmark with a message. Moving that code would enlarge the change without taking away any duplication. The fade and decode benchmarks also stay as they are, since they are not the two settings of one switch.

Nothing outside these places has to follow. The macro's comment records that the names are the ones `celok` and `--benchmark_filter` know, because that is what someone adding a pair needs to hear. The explanation of the unchanged and the changed copy moves onto `masolasok`, where the switch lives, and the remark about `--scale 2` above `ketszeres` remains true as it stands.

There is no unit test to write for a benchmark program, but there are things worth checking by hand. `--benchmark_list_tests` should give the same names in the same order before and after. A full run should leave no row of the ratio table saying "not run". The changed copies should still cost clearly more than the unchanged ones at both scales, which would show that the switch reaches the loop the right way round.

@@ -105,6 +105,15 @@
     }
 }
 
+// The two benchmarks of a body with a switch: `hamis` runs it with false,
+// `igaz` with true. They are registered in this order under the names given
+// here in full, the ones `celok` and --benchmark_filter know them by.
+#define MERES_PAR(hamis, igaz, menet)                            \
+    void hamis(benchmark::State &state) { menet(state, false); } \
+    BENCHMARK(hamis);                                            \
+    void igaz(benchmark::State &state) { menet(state, true); }   \
+    BENCHMARK(igaz)
+
 // ---- The yardstick and the passes -------------------------------------------
 
 void BM_Blit(benchmark::State &state)
@@ -162,10 +171,7 @@
         state.SkipWithError("the frame did not draw an untouched game");
     jatek_vege(j);
 }
-void BM_GameFrame(benchmark::State &state) { jatek_menet(state, false); }
-BENCHMARK(BM_GameFrame);
-void BM_GameFrameIdle(benchmark::State &state) { jatek_menet(state, true); }
-BENCHMARK(BM_GameFrameIdle);
+MERES_PAR(BM_GameFrame, BM_GameFrameIdle, jatek_menet);
 
 void menu_menet(benchmark::State &state, bool ujra)
 {
@@ -178,10 +184,7 @@
     menu_vege(m);
     menu = 0;
 }
-void BM_MenuPass(benchmark::State &state) { menu_menet(state, false); }
-BENCHMARK(BM_MenuPass);
-void BM_MenuPassIdle(benchmark::State &state) { menu_menet(state, true); }
-BENCHMARK(BM_MenuPassIdle);
+MERES_PAR(BM_MenuPass, BM_MenuPassIdle, menu_menet);
 
 void topf_menet(benchmark::State &state, bool ujra)
 {
@@ -194,10 +197,7 @@
     topf_vege(t);
     menu = 0;
 }
-void BM_TopListPass(benchmark::State &state) { topf_menet(state, false); }
-BENCHMARK(BM_TopListPass);
-void BM_TopListPassIdle(benchmark::State &state) { topf_menet(state, true); }
-BENCHMARK(BM_TopListPassIdle);
+MERES_PAR(BM_TopListPass, BM_TopListPassIdle, topf_menet);
 
 void nev_menet(benchmark::State &state, bool ujra)
 {
@@ -210,10 +210,7 @@
             state.SkipWithError("the name entry stopped");
     });
 }
-void BM_NameEntryPass(benchmark::State &state) { nev_menet(state, false); }
-BENCHMARK(BM_NameEntryPass);
-void BM_NameEntryPassIdle(benchmark::State &state) { nev_menet(state, true); }
-BENCHMARK(BM_NameEntryPassIdle);
+MERES_PAR(BM_NameEntryPass, BM_NameEntryPassIdle, nev_menet);
 
 void BM_TextoutHack(benchmark::State &state)
 {
@@ -247,28 +244,28 @@
 }
 BENCHMARK(BM_DecodeLibraryLoader);
 
-// The frame copy when the screen already holds the frame (an idle screen),
-// and when every row differs (each copy follows a change of the whole frame).
-void BM_FrameCopyUnchanged(benchmark::State &state)
-{
-    jatek_kep();
+// The frame copy, at the scale in force: when the screen already holds the
+// frame (an idle screen), or with `valtozik` when every row differs (each
+// copy follows a change of the whole frame, made off the clock).
+void masolasok(benchmark::State &state, bool valtozik)
+{
     kocka_kirajzol();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (valtozik) {
+            state.PauseTiming();
+            clear_bitmap(kocka_kepernyo());
+            state.ResumeTiming();
+        }
         kocka_kirajzol();
-}
-BENCHMARK(BM_FrameCopyUnchanged);
-
-void BM_FrameCopyChanged(benchmark::State &state)
-{
-    jatek_kep();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear_bitmap(screen);
-        state.ResumeTiming();
-        kocka_kirajzol();
-    }
-}
-BENCHMARK(BM_FrameCopyChanged);
+    }
+}
+
+void masolas_menet(benchmark::State &state, bool valtozik)
+{
+    jatek_kep();
+    masolasok(state, valtozik);
+}
+MERES_PAR(BM_FrameCopyUnchanged, BM_FrameCopyChanged, masolas_menet);
 
 // The same at --scale 2: a 1600x1200 memory bitmap stands in for the window,
 // and the copy enlarges the rows it copies into it.
@@ -291,30 +288,12 @@
     destroy_bitmap(ablak);
 }
 
-void BM_FrameCopyUnchanged2x(benchmark::State &state)
-{
-    jatek_kep();
-    ketszeres(state, [&] {
-        kocka_kirajzol();
-        for (auto _ : state)
-            kocka_kirajzol();
-    });
-}
-BENCHMARK(BM_FrameCopyUnchanged2x);
-
-void BM_FrameCopyChanged2x(benchmark::State &state)
-{
-    jatek_kep();
-    ketszeres(state, [&] {
-        for (auto _ : state) {
-            state.PauseTiming();
-            clear_bitmap(kocka_kepernyo());
-            state.ResumeTiming();
-            kocka_kirajzol();
-        }
-    });
-}
-BENCHMARK(BM_FrameCopyChanged2x);
+void masolas2x_menet(benchmark::State &state, bool valtozik)
+{
+    jatek_kep();
+    ketszeres(state, [&] { masolasok(state, valtozik); });
+}
+MERES_PAR(BM_FrameCopyUnchanged2x, BM_FrameCopyChanged2x, masolas2x_menet);
 
 // ---- The report -------------------------------------------------------------
 
